When the screen is unlocked, the choice between an administrator's remembered group menus and an ordinary user's rights is hard to read: the enabling call appears twice, and right codes are raw C strings converted on use. Make the rule clear, with unchanged results.

The loop in `unlock()` decides one boolean per group menu, but it does not say so. It asks `session().isAdmin()` on each pass and calls `setEnabled` on the same `items_.groups[i]` in both branches, so a reader has to compare the two calls to find that only the second argument differs. The non-admin branch also wraps `GroupRights[i]` in `QString::fromLatin1`, because the table holds `const char*` while `hasRight` takes a `QString`. That conversion is noise in the middle of the rule.

I will compute the state first and call `setEnabled` once. The table becomes an array of `QChar`, since its four codes are single letters, and a `QChar` converts implicitly to the `QString` that `hasRight` expects. `QLatin1String` would also work, but its constructor measures the text with `strlen` in Qt 5, which not every compiler accepts in a constant expression; `QChar` keeps the table `constexpr` without that question. For the user I take `session().identity()` once before the loop. `Session::isAdmin` and `Session::hasRight` both delegate to that same `LoginIdentity`, so the answers are identical.

It is tempting to drop the admin case and rely on `hasRight` alone, but that would be wrong. `hasRight` returns true for "admin" whatever the code, so a menu that was off before the lock would come back on. If `groupsWereEnabled_` is true, false, true, true for "admin", the present loop leaves the second menu off, and the new one does too. A short comment should record why the distinction exists.

For a user whose rights string is ",A,B,B1,", the code B matches and C, D and E do not, so the first menu is enabled and the other three are disabled, both before and after. Tests should pin down these two cases: an admin with one group menu disabled before locking, and a user who holds only some of the group rights. The header needs no change, because the table is local to this source file and the signature of `unlock()` stays as it is.

@@ -9,8 +9,9 @@
 namespace kx::security {
 namespace {
 
-// The right code of each group menu, in the order of LockItems::groups.
-constexpr std::array<const char*, 4> GroupRights = {"B", "C", "D", "E"};
+// The right code of each group menu, a single letter, in the order of
+// LockItems::groups.
+constexpr std::array<QChar, 4> GroupRights = {QLatin1Char('B'), QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('E')};
 
 void setEnabled(QAction* action, bool enabled)
 {
@@ -90,11 +91,14 @@
     if (!isLocked())
         return;
     setUnlockedItemsEnabled(items_, true);
+
+    // "admin" holds every right, so his rights cannot tell which group menus
+    // were off before the lock: he gets the remembered states back.
+    const LoginIdentity user = session().identity();
+    const bool isAdmin = user.isAdmin();
     for (size_t i = 0; i < items_.groups.size(); ++i) {
-        if (session().isAdmin())
-            setEnabled(items_.groups[i], groupsWereEnabled_[i]);
-        else
-            setEnabled(items_.groups[i], session().hasRight(QString::fromLatin1(GroupRights[i])));
+        const bool enabled = isAdmin ? groupsWereEnabled_[i] : user.hasRight(GroupRights[i]);
+        setEnabled(items_.groups[i], enabled);
     }
 
     session().lockState = 1;
